When staticdbtool fails, its messages leave the user guessing. --verify reports a chunk that cannot be loaded as broken rules, does not reliably say which chunk a problem belongs to, and drops everything after the first 50 problems without saying so, so food problems can hide the exercise ones. Missing options for the full build or --synthetic-foods are answered with the whole required list, not the ones left out. A failed gzip copy does not mention that the plain file was written. Make these messages state what failed. Exit statuses and successful runs stay as they are.

I start with --verify, because its messages are the most misleading. verifyChunk returns a plain QStringList, and that list mixes three different outcomes: the chunk did not load, the chunk holds only its root, or the verifier found problems. The verify function then concatenates the lists of both chunks and ends with "%1 breaks %2 rules", where the number is the size of the combined list. By that point nothing but an entry's own wording records which outcome or which chunk it came from.

A path to a static.db that does not exist shows the effect. The file name passes, both chunks presumably fail to load, and each contributes its errorMessage() to the list. The run then ends with "static.db breaks 2 rules", although no rule has been checked. With the new code the same run prints "cannot load the food chunk of static.db: ..." and "cannot load the exercise chunk of static.db: ...", each followed by the loader's own reason, and it never speaks of rules.

The limit of 50 causes the second problem. It applies to the combined list, in which the food problems come first. Suppose the food chunk has 60 problems and the exercise chunk has 2. Today the tool prints 50 food problems and then "breaks 62 rules". It prints neither of the exercise problems, and only someone who counts the lines notices that 12 are absent. The comment above the call promises that one run reports every broken rule, which this case contradicts.

I want each chunk to report for itself, so verifyChunk prints its own messages and returns whether the chunk passes. In the example above, the food chunk prints 50 problems prefixed with "food chunk: ", then "food chunk: 10 more problems not printed", then "static.db breaks 60 rules in its food chunk". The exercise chunk follows with its 2 prefixed problems and its own closing message. A run can therefore print up to 100 problems instead of 50, which I accept because it keeps a badly broken food chunk from hiding the other one.

I considered keeping the list as the return value and only prefixing its entries with the chunk's name. That would attribute the problems, but a load failure would still be counted as a broken rule, and the shared limit would still cut off the exercise chunk. A small result struct would solve both, but verify would then need the same three branches that verifyChunk already has. Printing where the outcome is known is simpler, and fail already adds the tool's prefix, so its return value can be ignored there.

Both chunks must still be checked when the first one fails. Joining the two calls directly with && would skip the exercise chunk after a food failure, so verify stores each result in its own variable before it tests them. If either is false it returns 1, the same status that fail returns today. The line that reports a verified file is still reached only when both chunks pass.

The missing-option messages are a smaller case of the same fault. With --usda, --exercises and --output given but no --date, the user gets the complete list of options and has to compare it with the command line. I keep that sentence, since it also explains the other modes, and append "; missing for the full build: --date". For --synthetic-foods given with --from alone, the existing sentence gains "; missing: --output". A helper, missingOptions, takes the parser and the needed options, so the test for what is missing and the text that names it come from the same list and cannot disagree.

That helper takes the names from QCommandLineOption::names() instead of repeating them as literals. It still relies on isSet, so an option given with an empty value counts as given, exactly as it does now. When no options are given at all, the full-build message names all four as missing; that repeats the first half of the sentence, but it is correct, and a special case is not worth the extra code.

For the gzip copy, the comment in build already says that the plain file stays on disk when the copy fails, but the user sees only the writer's error. The new message names the output file as written, names the copy that was not, and ends with the writer's reason. I leave the plain file in place rather than removing it, because it is a complete result and deleting it would change behaviour. I pass the strings to one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

A test should run the tool and look at both the status and stderr. The useful cases are a missing static.db, which must give status 1 and no mention of rules; a file with more than 50 food problems and at least one exercise problem, which must show both chunks and the number left out; and each mode with one option omitted, which must name that option after "missing". A script that matches the old text "chunk 1 holds no records below its root" would need adjusting, since that message now names the chunk in words and includes the path.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// The names of the needed options that were not given, separated by commas; empty when all were.
+QString missingOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& needed)
+{
+    QStringList missing;
+    for (const QCommandLineOption& option : needed) {
+        if (!parser.isSet(option))
+            missing.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // The steps run in order and any failure ends with status 1. The food groups need the foods read
 // from the archive, and both chunks must be added to the writer before write.
 int build(const QString& usdaPath, const QString& exercisePath, const QString& date,
@@ -63,7 +74,8 @@
     // The gzip copy is written only when --gzip was given, and only after the plain file; if it
     // fails, the plain file already written stays on disk.
     if (!gzipOutput.isEmpty() && !writer.writeGzip(gzipOutput, &error))
-        return fail(error);
+        return fail(QStringLiteral("%1 was written, but not its gzip copy %2: %3")
+                        .arg(output, gzipOutput, error));
     // The exercise count is the number of top-level children of the exercise tree, not of every
     // node below them.
     std::printf("staticdbtool: wrote %zu foods and %zu exercise categories to %s\n", foods->size(),
@@ -124,34 +136,48 @@
     return 0;
 }
 
-// Opens one chunk of the catalogue chosen by useCatalogue and returns its problems, an empty list
-// when it passes. A chunk with fewer than two items holds only its root, and that is reported
-// without running the verifier. Any chunk other than the food chunk is checked with the exercise
-// rules.
-QStringList verifyChunk(int chunkId)
-{
+// Checks one chunk of the catalogue that useCatalogue chose from path, prints what is wrong under
+// the chunk's name and returns whether it passes. A chunk with fewer than two items holds only its
+// root, and that is reported without running the verifier. Any chunk other than the food chunk is
+// checked with the exercise rules.
+bool verifyChunk(const QString& path, int chunkId)
+{
+    const bool isFood = chunkId == StaticDB::FOOD_CHUNK;
+    const QString chunk = isFood ? QStringLiteral("food chunk") : QStringLiteral("exercise chunk");
     bool failed = false;
     StaticDB tree(chunkId, &failed);
-    if (failed)
-        return {QString::fromStdString(tree.errorMessage())};
-    if (tree.getItems().size() < 2)
-        return {QStringLiteral("chunk %1 holds no records below its root").arg(chunkId)};
-    return chunkId == StaticDB::FOOD_CHUNK ? StaticDBVerifier::verifyFoods(tree)
-                                           : StaticDBVerifier::verifyExercises(tree);
+    if (failed) {
+        fail(QStringLiteral("cannot load the %1 of %2: %3")
+                 .arg(chunk, path, QString::fromStdString(tree.errorMessage())));
+        return false;
+    }
+    if (tree.getItems().size() < 2) {
+        fail(QStringLiteral("the %1 of %2 holds no records below its root").arg(chunk, path));
+        return false;
+    }
+    const QStringList problems = isFood ? StaticDBVerifier::verifyFoods(tree)
+                                        : StaticDBVerifier::verifyExercises(tree);
+    if (problems.isEmpty())
+        return true;
+    // At most this many problems are printed for a chunk, but the last message counts all of them.
+    constexpr int MAX_PRINTED = 50;
+    for (const QString& problem : problems.mid(0, MAX_PRINTED))
+        fail(QStringLiteral("%1: %2").arg(chunk, problem));
+    if (problems.size() > MAX_PRINTED)
+        fail(QStringLiteral("%1: %2 more problems not printed").arg(chunk).arg(problems.size() - MAX_PRINTED));
+    fail(QStringLiteral("%1 breaks %2 rules in its %3").arg(path, QString::number(problems.size()), chunk));
+    return false;
 }
 
 int verify(const QString& path)
 {
     if (!useCatalogue(path, "--verify"))
         return 1;
-    // Both chunks are checked even when the first has problems, so one run reports every broken
-    // rule.
-    const QStringList problems = verifyChunk(StaticDB::FOOD_CHUNK) + verifyChunk(StaticDB::EXERCISE_CHUNK);
-    // At most the first 50 problems are printed, but the failure message counts all of them.
-    for (const QString& problem : problems.mid(0, 50))
-        std::fprintf(stderr, "staticdbtool: %s\n", qPrintable(problem));
-    if (!problems.isEmpty())
-        return fail(QStringLiteral("%1 breaks %2 rules").arg(path).arg(problems.size()));
+    // Both chunks are checked even when the first has problems, so one run reports on both.
+    const bool foodsPass = verifyChunk(path, StaticDB::FOOD_CHUNK);
+    const bool exercisesPass = verifyChunk(path, StaticDB::EXERCISE_CHUNK);
+    if (!foodsPass || !exercisesPass)
+        return 1;
     std::printf("staticdbtool: %s verified\n", qPrintable(path));
     return 0;
 }
@@ -185,13 +211,16 @@
     if (parser.isSet(verifyOption))
         return verify(parser.value(verifyOption));
     if (parser.isSet(synthetic)) {
-        if (!parser.isSet(from) || !parser.isSet(output))
-            return fail(QStringLiteral("--synthetic-foods needs --from and --output"));
+        const QString missing = missingOptions(parser, {from, output});
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("--synthetic-foods needs --from and --output; missing: %1").arg(missing));
         return buildSynthetic(parser.value(synthetic), parser.value(from), parser.value(output),
                               parser.value(exercises));
     }
-    if (!parser.isSet(usda) || !parser.isSet(exercises) || !parser.isSet(date) || !parser.isSet(output))
-        return fail(QStringLiteral("give --usda, --exercises, --date and --output, or --synthetic-foods, or --verify"));
+    const QString missing = missingOptions(parser, {usda, exercises, date, output});
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("give --usda, --exercises, --date and --output, or --synthetic-foods, or --verify; "
+                                   "missing for the full build: %1").arg(missing));
     // The value of an option not given is an empty string, so a missing --gzip means no compressed
     // copy.
     return build(parser.value(usda), parser.value(exercises), parser.value(date), parser.value(output),
